The integrity alarm tests check the whole message box in a single case: a damaged module, a login and the answer No. The cases with other answers, with a module that cannot be opened and with an overlong path look at parts of the box at most, so a wrong caption, style or owner there would go unnoticed. Login is also the only command tried, and the text limit is tested just far beyond its edge. Please hold each alarm case to the full box and a normal exit, cover commands from the other groups, and cover text lengths right around the limit.

The tests already describe the alarm precisely, but they do it once. The damaged-module case compares the text, caption, style and owner of the box and the exit status. The other cases repeat a fragment of that. The case where the module cannot be opened checks that there is one box and that its text is right, then that `LoadLibrary` was not called. It does not look at the caption, the style, the owner or the exit status.

The cause is that the full comparison is written out inside one test body. Every other test would have to copy six or seven lines to be equally strict, so each one checks what its author had in mind at that point. That makes the coverage depend on which path raised the alarm, although the user should meet the same alarm on each of them.

A concrete case shows the gap. Suppose the path for an unopenable module showed the right text with style 0x10, an error icon and a lone OK button, instead of the 0x14 that `expected::kIntegrityAlarmStyle` holds. Today that test passes, because `messageBoxes.size()` is 1 and the text matches. With the style compared as well, it fails and reports both values.

I therefore want one place that states what an alarm is: exit status 0, exactly one box, the expected text, the fixed caption and style, and the active window as owner. A static `ExpectAlarm` in the fixture, taking the expected text, does that. The text has to be a parameter because the overlong path shows a shortened text, while everything else about the box stays constant.

The helper returns void, so it can use `ASSERT_EQ` on the number of boxes before it reads the first one. A fatal failure there leaves the helper but not the calling test. That is acceptable, because none of the callers index into `messageBoxes` afterwards. Where a test goes on to read `shellCalls[0]`, its own `ASSERT_EQ` on the size of `shellCalls` still guards that access.

In the tests that loop over rows, a failure inside a shared helper would report the helper's line and not say which row was running. The table of answers attaches `row.name` to each expectation today. `SCOPED_TRACE(row.name)` keeps that information for the checks that move into the helper, and I use it in the new tables too. The check that no installer page opens keeps its own message.

The Yes case deserves one more check than the full box. It proves that the installer page opens before the process ends, but not that the question comes before the page. An installer page that opened first, with the box following it, would satisfy the present lines. The world logs its calls in order, so comparing the index of `MessageBox` with that of `ShellExecute` settles it. If the box were missing from the log, `CallIndex` would return the log's size and the comparison would fail, which is the right outcome.

The second gap is the command. `LoginEndsTheProcess` calls `PIPE_Login_Client` directly, so the fixture has no way to run anything else. The client's public header says that each function sends its command through the companion module, and a host program is free to begin with a query or a volume command. If one such command reached the module by a route without the alarm, these tests would stay green.

I give the fixture an `EndsTheProcess` that takes the command as a function pointer, and let `LoginEndsTheProcess` call it with `PIPE_Login_Client`. The existing tests then read as before. The commands share one signature, with no parameters and an `int` result, so a plain pointer is enough and a template would add nothing. The result is still dropped, since the question remains whether the call came back.

For the table I take one command from each group of the header: log out, create a volume, ask for the status, process a setting and exit. Running the complete list is possible, but the groups are where I would expect a difference in handling, and five rows keep a failure easy to read. Each row checks the full alarm, that no installer page opens, that `LoadLibrary` was not called, and that the fake companion recorded no request.

Each row needs a fresh start, because the boxes and calls of one row would otherwise be counted in the next. Calling `SetUp` again resets the world, and with it the library's binding, and sets the active window that the owner is compared with. Resetting also keeps a record of anything the previous row left open, so handle leaks are still caught when the test finishes.

The third gap is the limit of the text. The present test uses a path of 3013 characters, so the cut falls inside the path, about a thousand characters before its end. An alarm that wrongly dropped the last character of a text of exactly 2047 characters would still pass, since 3013 characters are cut at the same position either way. An off-by-one mistake shows at the edge, and no case stands there.

I add texts of 2046, 2047 and 2048 characters. The length of the fixed wording comes from `expected::IntegrityAlarmText` with an empty path, and the path is filled up with `x` to reach the wanted total. An assertion on the size of the built text guards that arithmetic. The first two must be shown whole, and the third must lose just its last character, leaving 2047 characters plus the terminator in a buffer of 2048. Here the cut falls in the closing question and no longer in the path, which the long path never exercises.

These cases call `authenticity::RaiseIntegrityAlarm` directly, as the long-path test does, because the length of the text is a matter for the alarm alone and a module installed at such a path would add only noise. All the expectations follow from behaviour that the header or the existing tests already state, so I expect the library to need no change. The opening comment speaks of the login command alone, so it has to speak of the client's commands instead.

@@ -1,5 +1,5 @@
 /*
- * Drives the client's login command against a simulated platform and checks what happens when its
+ * Drives the client's commands against a simulated platform and checks what happens when their
  * companion module fails the signature check: one message box, perhaps the installer page, and
  * then the end of the process. Each test first prepares the module file and the box's answer in
  * the shared simulated world, runs the command, and then reads the recorded calls back. The order
@@ -50,24 +50,32 @@
     }
 
     // Runs a command; true when it ended the process.
-    static bool LoginEndsTheProcess() {
+    static bool EndsTheProcess(int (*command)()) {
         // The command's result is dropped, because these tests ask only whether it came back or
         // the process ended.
-        auto login = [] { PIPE_Login_Client(); };
-        return simulated::RunUntilExit(login);
+        auto run = [command] { command(); };
+        return simulated::RunUntilExit(run);
+    }
+
+    static bool LoginEndsTheProcess() { return EndsTheProcess(PIPE_Login_Client); }
+
+    // Checks that the alarm with this text was the one box shown and that the process ended
+    // normally. Only the text differs between alarms; the rest of the box is always the same.
+    static void ExpectAlarm(const std::u16string& text) {
+        EXPECT_EQ(TheWorld().exitStatus, 0);
+        ASSERT_EQ(TheWorld().messageBoxes.size(), 1u);
+        const simulated::MessageBoxCall& box = TheWorld().messageBoxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, expected::kAlarmCaption);
+        EXPECT_EQ(box.style, expected::kIntegrityAlarmStyle);
+        EXPECT_EQ(box.owner, kActiveWindow);
     }
 };
 
 TEST_F(IntegrityAlarm, ADamagedModuleIsNeverLoadedAndTheUserIsTold) {
     InstallDamagedCompanion();
     ASSERT_TRUE(LoginEndsTheProcess());
-    EXPECT_EQ(TheWorld().exitStatus, 0);
-    ASSERT_EQ(TheWorld().messageBoxes.size(), 1u);
-    const simulated::MessageBoxCall& box = TheWorld().messageBoxes[0];
-    EXPECT_EQ(box.text, expected::IntegrityAlarmText(kDefaultModulePath));
-    EXPECT_EQ(box.caption, expected::kAlarmCaption);
-    EXPECT_EQ(box.style, expected::kIntegrityAlarmStyle);
-    EXPECT_EQ(box.owner, kActiveWindow);
+    ExpectAlarm(expected::IntegrityAlarmText(kDefaultModulePath));
     EXPECT_TRUE(TheWorld().shellCalls.empty()) << "answered No";
     EXPECT_EQ(CountCalls("LoadLibrary"), 0);
 }
@@ -78,7 +86,9 @@
     InstallDamagedCompanion();
     TheWorld().messageBoxAnswers = {platform::kIdYes};
     ASSERT_TRUE(LoginEndsTheProcess());
-    EXPECT_EQ(TheWorld().exitStatus, 0);
+    ExpectAlarm(expected::IntegrityAlarmText(kDefaultModulePath));
+    // The page may open only after the user was asked.
+    EXPECT_LT(CallIndex("MessageBox"), CallIndex("ShellExecute"));
     ASSERT_EQ(TheWorld().shellCalls.size(), 1u);
     const simulated::ShellCall& shell = TheWorld().shellCalls[0];
     EXPECT_EQ(shell.owner, nullptr);
@@ -103,8 +113,8 @@
         InstallDamagedCompanion();
         TheWorld().messageBoxAnswers = {row.answer};
         EXPECT_TRUE(LoginEndsTheProcess()) << row.name;
-        EXPECT_EQ(TheWorld().exitStatus, 0) << row.name;
-        EXPECT_EQ(TheWorld().messageBoxes.size(), 1u) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectAlarm(expected::IntegrityAlarmText(kDefaultModulePath));
         EXPECT_TRUE(TheWorld().shellCalls.empty()) << row.name;
     }
 }
@@ -116,9 +126,33 @@
     testing_support::InstallFakeCompanion(kDefaultModulePath);
     TheWorld().files[kDefaultModulePath].openForWritingElsewhere = true;
     ASSERT_TRUE(LoginEndsTheProcess());
-    ASSERT_EQ(TheWorld().messageBoxes.size(), 1u);
-    EXPECT_EQ(TheWorld().messageBoxes[0].text, expected::IntegrityAlarmText(kDefaultModulePath));
+    ExpectAlarm(expected::IntegrityAlarmText(kDefaultModulePath));
+    EXPECT_TRUE(TheWorld().shellCalls.empty()) << "answered No";
     EXPECT_EQ(CountCalls("LoadLibrary"), 0);
+}
+
+// A host program may send any command first, not only the login. One command from each group of
+// the client's header stands for its group.
+TEST_F(IntegrityAlarm, CommandsOtherThanLoginRaiseItToo) {
+    const struct {
+        const char* name;
+        int (*command)();
+    } rows[] = {{"log out", PIPE_UnLogin_Client},
+                {"create a volume", PIPE_CreateVolume_Client},
+                {"ask for the status", pipe_GetStatus_Client},
+                {"process a setting", pipe_ProcessSetting_Client},
+                {"exit", pipe_ProcessExit_Client}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new world for each row, in which the library has not looked at the module yet.
+        SetUp();
+        InstallDamagedCompanion();
+        EXPECT_TRUE(EndsTheProcess(row.command));
+        ExpectAlarm(expected::IntegrityAlarmText(kDefaultModulePath));
+        EXPECT_TRUE(TheWorld().shellCalls.empty());
+        EXPECT_EQ(CountCalls("LoadLibrary"), 0);
+        EXPECT_TRUE(testing_support::FakeCompanion().requests.empty());
+    }
 }
 
 TEST_F(IntegrityAlarm, ALongPathIsCutAtTheBufferAndTheTextStaysTerminated) {
@@ -127,8 +161,28 @@
     const std::u16string path = u"C:\\" + std::u16string(3000, u'x') + u"\\zvcom.dll";
     auto raise = [&] { authenticity::RaiseIntegrityAlarm(path.c_str(), authenticity::SuiteName); };
     ASSERT_TRUE(simulated::RunUntilExit(raise));
-    ASSERT_EQ(TheWorld().messageBoxes.size(), 1u);
-    EXPECT_EQ(TheWorld().messageBoxes[0].text, expected::IntegrityAlarmText(path).substr(0, 2047));
+    ExpectAlarm(expected::IntegrityAlarmText(path).substr(0, 2047));
+}
+
+// The lengths around the limit of 2047 characters. Here the cut falls at the end of the closing
+// question, not inside the path.
+TEST_F(IntegrityAlarm, ATextIsCutOnlyWhenItOutgrowsTheBuffer) {
+    const size_t lengthWithoutPath = expected::IntegrityAlarmText(u"").size();
+    const struct {
+        const char* name;
+        size_t length;
+        size_t shown;
+    } rows[] = {{"room for one more", 2046, 2046}, {"exactly full", 2047, 2047}, {"one too long", 2048, 2047}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const std::u16string path(row.length - lengthWithoutPath, u'x');
+        const std::u16string text = expected::IntegrityAlarmText(path);
+        ASSERT_EQ(text.size(), row.length);
+        auto raise = [&] { authenticity::RaiseIntegrityAlarm(path.c_str(), authenticity::SuiteName); };
+        EXPECT_TRUE(simulated::RunUntilExit(raise));
+        ExpectAlarm(text.substr(0, row.shown));
+    }
 }
 
 // The file has to stay held from the check until the module is loaded, so that nobody can write to
